When a record has more channels than one split group but not a whole number of groups, its last, short group is split one value at a time, while the full groups before it go through the vector transpose. A 12-channel record therefore handles a third of its data the slow way. Short last groups should be split with vectors too, wherever enough channels remain for that to be worthwhile; a group of very few channels may stay as it is. The samples must come out exactly as they do today, windowed or not, and nothing outside the record may be read.

`Split` takes `count` as the smaller of `groupSize_` and the channels left from `first` on. Only a `count` equal to `kSplitGroup` reaches `SplitGroup`, which reads square blocks of `kWidth` frames by `kWidth` channels, transposes them in registers and stores a whole vector per channel. Any other `count` falls to `SplitAny`, whose inner loop reads one value, multiplies it by `WindowAt` and stores it. So a record whose channel count is above 8 but not a multiple of 8 always ends with a group that gets none of the vector work.

The scalar path is right for records of fewer than `kSplitGroup` channels, because `GroupSize` returns 1 for them and there is nothing to transpose. For a wide record it is only a consequence of the block shape. With 12 channels the second group has `count` 4, which is a full block when `kWidth` is 4, yet it is handled value by value.

The simplest extension is to run whole blocks of `kWidth` channels from the start of the short group and leave the remainder to the scalar loop. That does nothing when `kWidth` is 8, since a short group then never holds a whole block, and it leaves up to three channels scalar when `kWidth` is 4. Letting the last block run past the group is not acceptable either: it would read into the next frame, and at the last frame it would read past the end of the record.

I prefer to place the blocks the other way, over the record's last `kSplitGroup` channels. A group with `count` between 2 and 7 can only occur when `GroupSize` returned `kSplitGroup`, so the record has at least 8 channels and a full group comes before the short one. Stepping back by `kSplitGroup - count` values therefore stays inside the same frame. The channels that belong to the previous group are loaded and transposed but not stored, and blocks that consist only of such channels are not read at all. This works for a `kWidth` of 2, 4 or 8 without masked loads.

Take 12 channels, 10 samples, a `kWidth` of 4 and record values of 100 times the frame plus the channel. Today the second group goes through `SplitAny`, which performs 40 separate multiplications, and channel 9 at frame 5 lands in slot 1 as 509, or as 254.5 if the window value there is 0.5. In the new function `skipped` is 4 and `firstBlock` is 4, so a single block per four frames covers channels 8 to 11. Frames 0 to 7 go through two blocks, and frames 8 and 9 take the scalar tail. Channel 9 at frame 5 is still 509 or 254.5, because each sample is still one product of the same two doubles.

With 11 channels the overlap shows. `count` is 3, `skipped` is 5 and `firstBlock` is 4, so the block covers channels 7 to 10. Channel 7 is lane 0 and belongs to the first group, so the store loop starts at `k` equal to 5 and writes channels 8, 9 and 10 to slots 0, 1 and 2. Channel 10 is the last value of the frame, so the load ends exactly where the frame does. Slots 3 and up are not written, just as `SplitAny` does not write them today.

A transpose costs the same however many of its channels are kept, so for one or two channels it can cost more than the scalar loop. I set the lower limit at half of `kWidth`, but never below 2: that gives 4 channels for a `kWidth` of 8, and 2 for the narrower widths. This limit is an estimate from counting loads, shuffles and stores, and it still has to be checked with a benchmark. The floor of 2 also matters for correctness, because it keeps the one-channel groups of narrow records away from a function that steps back inside the frame.

I keep the full-group function separate instead of giving `SplitGroup` a `count`. The bounds of its loops over channels are constants, so the compiler can unroll them, and a variable number of stored channels would probably weaken that for the common case. What the two functions share is the choice of weights and the load with transpose, so those become two small helpers that both call. A static assertion records that a group is a whole number of blocks, which both functions rely on.

Callers see no difference other than speed: `Samples` returns the same slots, and the buffer sized through `ChannelSplitSize` stays sufficient because only `count` slots are filled. A test should cover channel counts from 8 to 16, with and without a window, and sample counts that are not multiples of 8. It should compare every sample exactly with the product computed directly from the record. Allocating the record at exactly its own size lets an address checker catch any read beyond the last frame.

@@ -15,12 +15,31 @@
 // Slots a power of two apart would share cache sets; a few lines more keep them apart.
 constexpr size_t kSlotPad = 24;
 
+static_assert(kSplitGroup % kWidth == 0, "a group must be a whole number of blocks");
+
+// The fewest channels of a short group that are split by blocks: a block's transpose costs the
+// same however few of its channels are kept. Never a single channel, the only group size of
+// records too narrow for a block.
+constexpr uint32_t kMinBlockedCount = std::max(uint32_t{2}, static_cast<uint32_t>(kWidth / 2));
+
 size_t SlotStride(uint32_t n) { return size_t{n} + kSlotPad; }
 
 uint32_t GroupSize(uint32_t lChannelCount) { return lChannelCount >= kSplitGroup ? kSplitGroup : 1; }
 
 // Window value s, or 1 without a window.
 inline double WindowAt(const double* window, uint32_t s) { return window ? window[s] : 1.0; }
+
+// The kWidth window values from s on, or ones without a window.
+inline Lanes WeightsAt(const double* window, uint32_t s) {
+    return window ? lanes::Load(window + s) : lanes::Broadcast(1.0);
+}
+
+// Reads the square block of kWidth frames by kWidth channels that starts at from, and leaves it
+// as one vector per channel.
+inline void LoadChannels(const double* from, uint32_t l, Lanes (&block)[kWidth]) {
+    for (size_t frame = 0; frame < kWidth; ++frame) block[frame] = lanes::Load(from + frame * l);
+    lanes::Transpose(block);
+}
 
 // The split of kSplitGroup channels: square blocks of kWidth frames by kWidth channels are read
 // as vectors (one per frame), transposed in registers into one vector per channel and multiplied
@@ -29,17 +48,38 @@
                 double* __restrict slots, size_t stride) {
     const uint32_t blocked = n - n % static_cast<uint32_t>(kWidth);
     for (uint32_t s = 0; s < blocked; s += kWidth) {
-        const Lanes weights = window ? lanes::Load(window + s) : lanes::Broadcast(1.0);
+        const Lanes weights = WeightsAt(window, s);
         for (uint32_t first = 0; first < kSplitGroup; first += kWidth) {
             Lanes block[kWidth];
-            for (size_t frame = 0; frame < kWidth; ++frame) block[frame] = lanes::Load(frames + (s + frame) * l + first);
-            lanes::Transpose(block);
+            LoadChannels(frames + size_t{s} * l + first, l, block);
             for (size_t channel = 0; channel < kWidth; ++channel)
                 lanes::Store(slots + (first + channel) * stride + s, block[channel] * weights);
         }
     }
     for (uint32_t s = blocked; s < n; ++s)
         for (uint32_t k = 0; k < kSplitGroup; ++k) slots[k * stride + s] = frames[size_t{s} * l + k] * WindowAt(window, s);
+}
+
+// The split of a short last group, of count < kSplitGroup channels, in a record of more than
+// kSplitGroup: the blocks lie over the record's last kSplitGroup channels, so that no load leaves
+// its frame, and the channels among them that belong to the group before are not stored.
+void SplitShortGroup(const double* __restrict frames, uint32_t count, uint32_t l, uint32_t n,
+                     const double* __restrict window, double* __restrict slots, size_t stride) {
+    const uint32_t blocked = n - n % static_cast<uint32_t>(kWidth);
+    const uint32_t skipped = kSplitGroup - count;
+    const uint32_t firstBlock = skipped - skipped % static_cast<uint32_t>(kWidth);
+    const double* lastChannels = frames - skipped;
+    for (uint32_t s = 0; s < blocked; s += kWidth) {
+        const Lanes weights = WeightsAt(window, s);
+        for (uint32_t first = firstBlock; first < kSplitGroup; first += kWidth) {
+            Lanes block[kWidth];
+            LoadChannels(lastChannels + size_t{s} * l + first, l, block);
+            for (size_t k = std::max(first, skipped); k < first + kWidth; ++k)
+                lanes::Store(slots + (k - skipped) * stride + s, block[k - first] * weights);
+        }
+    }
+    for (uint32_t s = blocked; s < n; ++s)
+        for (uint32_t k = 0; k < count; ++k) slots[k * stride + s] = frames[size_t{s} * l + k] * WindowAt(window, s);
 }
 
 void SplitAny(const double* __restrict frames, uint32_t count, uint32_t l, uint32_t n,
@@ -79,6 +119,8 @@
     const double* frames = record_ + first;
     if (count == kSplitGroup)
         SplitGroup(frames, l_, n_, window_, slots_, slotStride_);
+    else if (count >= kMinBlockedCount)
+        SplitShortGroup(frames, count, l_, n_, window_, slots_, slotStride_);
     else
         SplitAny(frames, count, l_, n_, window_, slots_, slotStride_);
     group_ = group;
